The leader line's display scaling tests only send a note one way. The simulated second monitor announces its scaling once per window, so no test covers a note that follows its target back to the first monitor. A line that kept its large dots, or a note that kept its doubled size, would go unnoticed. Cover the way back, including a repeated trip, and the trip of a line whose handles have never been shown. The per-scaling test should also check the target end of the line and the return to 96 DPI. The existing checks should stay as strict as they are.

The simulated monitor change lives in `CSecondMonitor`. Its `Moved` runs after a window has handled `WM_WINDOWPOSCHANGED`, and it sends `WM_DPICHANGED` from there. At present it returns at once when the window is already in `m_sent`, and it also returns when the window's centre lies left of `kMonitorEdge`. A watched window therefore gets at most one message in its life, and that message always carries `kDpi`, which is 192.

This leaves the return trip untested, and the test could not express it even if it wanted to. If the target moves back by 600 pixels, the note and its line follow, but nothing tells them that they are at 96 DPI again. A real user with two monitors makes that trip as often as the outward one. The interesting failures there are dots that stay large and a note that stays at twice its size.

An example shows the limit. Take a watched window 160 pixels wide whose left edge arrives at 800. Its centre is 880, which is not below 700, so the present code records it and suggests a width of 320. When the same window moves back to left 200, it is 320 wide and its centre is 360. The present code stops at the `m_sent` lookup and sends nothing, so the window stays 320 wide.

With the new `Moved`, the outward step gives the same 320. On the way back the centre of 360 puts the window on the first monitor while the set still holds it as being on the second. The two disagree, so the window is taken out of the set and gets 96 DPI with a suggested width of 160. The top-left corner of the suggestion is the window's own in both directions, as it is now.

I turn the set into a record of where each window is, rather than of whether it was ever told something. That is why `Sent` becomes `OnSecond` and `m_sent` becomes `m_onSecond`. The alternative is a second helper class for the way back, or a method that clears the set between the trips. Either would have the test decide when a message is due, whereas the position of the window should decide it.

The message is sent from inside a move, and handling it moves and resizes windows again, so `Moved` can be entered again for the same window. I update the set before sending, as the present code does. A nested call then finds the position and the record in agreement and returns. Growing with a fixed left edge moves the centre right, and shrinking moves it left, so taking the suggested size cannot push a window back across the edge.

For the return trip I want the strongest expectation that still follows from the design. The note keeps the corner that following gave it and takes the suggested size, which is half of a doubled size. Its rectangle must therefore equal the one it had before it left. The line is placed around its handles, so its window should also be the one from before. Comparing whole rectangles through `ExpectSameRect` says this directly.

I run the round trip twice. One trip shows that the scale is taken back, while a second trip shows that nothing accumulates, such as a rounding error in the block or a region left over from the larger dot. `SCOPED_TRACE` names the trip, so a failure in the second one can be told from a failure in the first.

The other gap is a line whose handles were never shown. The header of the line window says that a handle's window is made when it is first shown, and that the line keeps a rectangle for it until then. The present crossing test calls `StartHandle` and `EndHandle` before the move, and both of them make the windows. The kept rectangles are therefore never the ones that take the new scale there.

The new case asserts that `HasHandleWindows` is false before the crossing and expects it to be false afterwards. It then shows the handles and expects 30-pixel dots on the points of the block. The handles cannot be watched by the monitor in this case, because they have no window yet. Their size then has to come from the line, which is the path I want to exercise. The line's own window should not change when the dots appear, so I compare it as well.

The per-scaling test checks only the start handle's position, although the end handle hangs on a different window, the target. I put all four coordinates and the comparison of the block into `ExpectEndsOnBlock` and use it in every test here. The literal values 60 and 30 still matter, because reading the expected point from `GetArrow` alone would accept a wrong block. The test therefore also checks them on the block itself.

In the same loop I send the line back to 96 DPI after each scaling and expect 15-pixel dots. This tests shrinking with the line alone, without a note that moves. If the round trip fails while this passes, the fault is probably in the following and not in the way the line sizes its handles. The suggested rectangle stays the meaningless 10 by 10 one, since the line places itself.

Moving the target and letting the note follow is now needed in several places, so it becomes `MoveTarget` in the fixture. It keeps the order of the present test, with the target window moved first and `FollowTargetTo` called afterwards. The order matters because the line's end is measured from the target's client area. The later step of 10 pixels now pumps for 100 milliseconds instead of 50, which only gives painting more time.

Everything here stays in the test program and uses the interfaces that the note and the line already offer. The outward test keeps its size, place and line window checks, and its final step now checks both ends instead of the start's left edge alone. The pixel checks in `ExpectDotMeetsLine` still run wherever the handles are shown. They still have to be run under Wine, but each expectation rests either on a check that exists today or on what the headers promise.

@@ -1,10 +1,10 @@
 // The leader line under display scaling: its handles are round dots whose
 // centre is where the line ends, at every scaling, and a note that follows
-// its target onto a monitor of another scaling takes the new scale with its
-// line. Wine has one DPI for every monitor, so the monitor change is
-// produced here as Windows produces it: a window that moved onto the
-// "second monitor" (right of kMonitorEdge) gets WM_DPICHANGED from inside
-// the move.
+// its target onto a monitor of another scaling, or back from it, takes the
+// new scale with its line. Wine has one DPI for every monitor, so the monitor
+// change is produced here as Windows produces it: a window that moved onto
+// the "second monitor" (right of kMonitorEdge), or off it again, gets
+// WM_DPICHANGED from inside the move.
 #include "WinTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,13 @@
     if (::IsWindowVisible(handle)) {
         EXPECT_EQ(ScreenPixel(end.x, end.y), CPointWin::kColor) << which << " at " << dpi;
     }
+}
+
+void ExpectSameRect(const RECT& actual, const RECT& expected, const char* which) {
+    EXPECT_EQ(actual.left, expected.left) << which;
+    EXPECT_EQ(actual.top, expected.top) << which;
+    EXPECT_EQ(actual.right, expected.right) << which;
+    EXPECT_EQ(actual.bottom, expected.bottom) << which;
 }
 
 class LeaderLineDpiTest : public ::testing::Test {
@@ -84,6 +91,35 @@
         return n->LeaderLine();
     }
 
+    // Tells the line alone that its monitor now has `dpi`.
+    static void TellLine(CArrowWin* line, UINT dpi) {
+        const RECT suggested{0, 0, 10, 10};  // the line places itself around its handles
+        ::SendMessageW(line->GetHwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        Pump(100);
+    }
+
+    // Moves the target by (dx, dy) and has the note follow it there.
+    void MoveTarget(CTackletWin* n, int dx, int dy) {
+        const RECT t = WindowRect(target.Get());
+        ::MoveWindow(target.Get(), t.left + dx, t.top + dy, t.right - t.left, t.bottom - t.top, TRUE);
+        n->FollowTargetTo(PvRect{t.left + dx, t.top + dy, t.right + dx, t.bottom + dy});
+        Pump(100);
+    }
+
+    // Checks that both handles are where `block` puts them and that the note
+    // still answers that block.
+    void ExpectEndsOnBlock(CTackletWin* n, const CArrowData& block, UINT dpi) {
+        CArrowWin* line = n->LeaderLine();
+        ASSERT_NE(line, nullptr) << dpi;
+        const RECT note = ClientOnScreen(n->GetHwnd());
+        const RECT t = ClientOnScreen(target.Get());
+        EXPECT_EQ(WindowRect(line->StartHandle()).left, note.left + block.ARWSATRTX) << dpi;
+        EXPECT_EQ(WindowRect(line->StartHandle()).top, note.top + block.ARWSTARTY) << dpi;
+        EXPECT_EQ(WindowRect(line->EndHandle()).left, t.left + block.ARWENDX) << dpi;
+        EXPECT_EQ(WindowRect(line->EndHandle()).top, t.top + block.ARWENDY) << dpi;
+        EXPECT_EQ(n->GetArrow(), block) << dpi;
+    }
+
     CTargetWindow target{100, 100, 500, 400};
 };
 
@@ -98,24 +134,30 @@
         CArrowWin* line = Start(n.get());
         ASSERT_NE(line, nullptr) << c.dpi;
         line->ToggleHandles();  // shown, so that their pixels can be read
-        const RECT suggested{0, 0, 10, 10};  // the line places itself around its handles
-        ::SendMessageW(line->GetHwnd(), WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi), reinterpret_cast<LPARAM>(&suggested));
-        Pump(100);
+        const CArrowData block = n->GetArrow();
+        EXPECT_EQ(block.ARWSATRTX, 60) << c.dpi;
+        EXPECT_EQ(block.ARWSTARTY, 30) << c.dpi;
+        TellLine(line, c.dpi);
         ExpectDotMeetsLine(line->StartHandle(), c.side, "start", c.dpi);
         ExpectDotMeetsLine(line->EndHandle(), c.side, "end", c.dpi);
         // The ends stay where the block puts them.
-        const RECT note = ClientOnScreen(n->GetHwnd());
-        EXPECT_EQ(WindowRect(line->StartHandle()).left, note.left + 60) << c.dpi;
-        EXPECT_EQ(WindowRect(line->StartHandle()).top, note.top + 30) << c.dpi;
-    }
-}
-
-// Sends WM_DPICHANGED (192 DPI) to a window of this thread once it has moved
-// right of kMonitorEdge, from inside the move, with the suggestion Windows
-// makes: the same top-left corner, the size scaled.
+        ExpectEndsOnBlock(n.get(), block, c.dpi);
+        // Back at 96 DPI the dots are small again, at the same ends.
+        TellLine(line, 96);
+        ExpectDotMeetsLine(line->StartHandle(), 15, "start, back", 96);
+        ExpectDotMeetsLine(line->EndHandle(), 15, "end, back", 96);
+        ExpectEndsOnBlock(n.get(), block, 96);
+    }
+}
+
+// Sends WM_DPICHANGED to a window of this thread each time it has crossed
+// kMonitorEdge (192 DPI right of it, 96 DPI left of it), from inside the
+// move, with the suggestion Windows makes: the same top-left corner, the size
+// scaled.
 class CSecondMonitor {
 public:
     static constexpr int kMonitorEdge = 700;
+    static constexpr UINT kFirstDpi = 96;
     static constexpr UINT kDpi = 192;
 
     CSecondMonitor() {
@@ -126,8 +168,10 @@
         if (m_hook) ::UnhookWindowsHookEx(m_hook);
         s_self = nullptr;
     }
+    // `hwnd` is on the first monitor now.
     void Watch(HWND hwnd) { m_watched.insert(hwnd); }
-    bool Sent(HWND hwnd) const { return m_sent.count(hwnd) != 0; }
+    // Whether the last message told `hwnd` that it is on the second monitor.
+    bool OnSecond(HWND hwnd) const { return m_onSecond.count(hwnd) != 0; }
     bool Hooked() const { return m_hook != nullptr; }
     RECT SuggestedFor(HWND hwnd) const { return hwnd == m_lastWindow ? m_lastSuggested : RECT{}; }
 
@@ -138,20 +182,30 @@
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
     void Moved(HWND hwnd) {
-        if (!m_watched.count(hwnd) || m_sent.count(hwnd)) return;
+        if (!m_watched.count(hwnd)) return;
         const RECT r = WindowRect(hwnd);
-        if ((r.left + r.right) / 2 < kMonitorEdge) return;
-        m_sent.insert(hwnd);
-        const RECT suggested{r.left, r.top, r.left + (r.right - r.left) * 2, r.top + (r.bottom - r.top) * 2};
+        const bool second = (r.left + r.right) / 2 >= kMonitorEdge;
+        if (second == OnSecond(hwnd)) return;
+        // Noted before the message: handling it moves the window again.
+        if (second) {
+            m_onSecond.insert(hwnd);
+        } else {
+            m_onSecond.erase(hwnd);
+        }
+        const LONG width = r.right - r.left;
+        const LONG height = r.bottom - r.top;
+        const RECT suggested{r.left, r.top, r.left + (second ? width * 2 : width / 2),
+                             r.top + (second ? height * 2 : height / 2)};
         m_lastWindow = hwnd;
         m_lastSuggested = suggested;
-        ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(kDpi, kDpi), reinterpret_cast<LPARAM>(&suggested));
+        const UINT dpi = second ? kDpi : kFirstDpi;
+        ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     }
 
     static inline CSecondMonitor* s_self = nullptr;
     HHOOK m_hook = nullptr;
     std::set<HWND> m_watched;
-    std::set<HWND> m_sent;
+    std::set<HWND> m_onSecond;  // the watched windows now on the second monitor
     HWND m_lastWindow = nullptr;
     RECT m_lastSuggested{};
 };
@@ -170,12 +224,9 @@
     ASSERT_TRUE(monitor.Hooked());
     for (HWND h : {note, line->GetHwnd(), line->StartHandle(), line->EndHandle()}) monitor.Watch(h);
     // The target goes 600 pixels to the right: everything crosses the edge.
-    const RECT t = WindowRect(target.Get());
-    ::MoveWindow(target.Get(), t.left + 600, t.top, t.right - t.left, t.bottom - t.top, TRUE);
-    n->FollowTargetTo(PvRect{t.left + 600, t.top, t.right + 600, t.bottom});
-    Pump(100);
-
-    EXPECT_TRUE(monitor.Sent(note));
+    MoveTarget(n.get(), 600, 0);
+
+    EXPECT_TRUE(monitor.OnSecond(note));
     EXPECT_EQ(n->Dpi(), CSecondMonitor::kDpi);
     // The note keeps the place following gave it and takes the suggested size.
     const RECT after = WindowRect(note);
@@ -190,16 +241,10 @@
     // The line took the new scale too, its ends where the block says and its
     // dots where it ends.
     ASSERT_EQ(n->LeaderLine(), line);
-    EXPECT_TRUE(monitor.Sent(line->GetHwnd()));
+    EXPECT_TRUE(monitor.OnSecond(line->GetHwnd()));
     ExpectDotMeetsLine(line->StartHandle(), 30, "start", CSecondMonitor::kDpi);
     ExpectDotMeetsLine(line->EndHandle(), 30, "end", CSecondMonitor::kDpi);
-    const RECT client = ClientOnScreen(note);
-    const RECT targetClient = ClientOnScreen(target.Get());
-    EXPECT_EQ(WindowRect(line->StartHandle()).left, client.left + block.ARWSATRTX);
-    EXPECT_EQ(WindowRect(line->StartHandle()).top, client.top + block.ARWSTARTY);
-    EXPECT_EQ(WindowRect(line->EndHandle()).left, targetClient.left + block.ARWENDX);
-    EXPECT_EQ(WindowRect(line->EndHandle()).top, targetClient.top + block.ARWENDY);
-    EXPECT_EQ(n->GetArrow(), block);
+    ExpectEndsOnBlock(n.get(), block, CSecondMonitor::kDpi);
     const RECT s = WindowRect(line->StartHandle());
     const RECT e = WindowRect(line->EndHandle());
     const RECT lineWindow = WindowRect(line->GetHwnd());
@@ -209,16 +254,76 @@
     EXPECT_EQ(lineWindow.bottom, std::max(s.bottom, e.bottom) + 20);
 
     // Following on within that monitor moves the note by as much, at its new size.
-    const RECT t2 = WindowRect(target.Get());
-    ::MoveWindow(target.Get(), t2.left + 10, t2.top + 10, t2.right - t2.left, t2.bottom - t2.top, TRUE);
-    n->FollowTargetTo(PvRect{t2.left + 10, t2.top + 10, t2.right + 10, t2.bottom + 10});
-    Pump(50);
+    MoveTarget(n.get(), 10, 10);
     const RECT later = WindowRect(note);
     EXPECT_EQ(later.left, after.left + 10);
     EXPECT_EQ(later.top, after.top + 10);
     EXPECT_EQ(later.right - later.left, after.right - after.left);
     ExpectDotMeetsLine(line->StartHandle(), 30, "start, later", CSecondMonitor::kDpi);
-    EXPECT_EQ(WindowRect(line->StartHandle()).left, ClientOnScreen(note).left + block.ARWSATRTX);
+    ExpectEndsOnBlock(n.get(), block, CSecondMonitor::kDpi);
+}
+
+TEST_F(LeaderLineDpiTest, NoteFollowingItsTargetBackTakesTheFirstScalingAgainWithItsLine) {
+    CNotePtr n = MakeNote(target.Get());
+    ASSERT_NE(n, nullptr);
+    CArrowWin* line = Start(n.get());
+    ASSERT_NE(line, nullptr);
+    line->ToggleHandles();
+    const HWND note = n->GetHwnd();
+    const RECT noteBefore = WindowRect(note);
+    const RECT lineBefore = WindowRect(line->GetHwnd());
+    const CArrowData block = n->GetArrow();
+
+    CSecondMonitor monitor;
+    ASSERT_TRUE(monitor.Hooked());
+    for (HWND h : {note, line->GetHwnd(), line->StartHandle(), line->EndHandle()}) monitor.Watch(h);
+    // Twice, so that nothing adds up from one trip to the next.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        MoveTarget(n.get(), 600, 0);
+        ASSERT_EQ(n->Dpi(), CSecondMonitor::kDpi);
+        ASSERT_EQ(n->LeaderLine(), line);
+        ExpectDotMeetsLine(line->StartHandle(), 30, "start, there", CSecondMonitor::kDpi);
+        ExpectDotMeetsLine(line->EndHandle(), 30, "end, there", CSecondMonitor::kDpi);
+
+        MoveTarget(n.get(), -600, 0);
+        EXPECT_FALSE(monitor.OnSecond(note));
+        EXPECT_FALSE(monitor.OnSecond(line->GetHwnd()));
+        EXPECT_EQ(n->Dpi(), CSecondMonitor::kFirstDpi);
+        ASSERT_EQ(n->LeaderLine(), line);
+        ExpectSameRect(WindowRect(note), noteBefore, "note");
+        ExpectSameRect(WindowRect(line->GetHwnd()), lineBefore, "line");
+        ExpectDotMeetsLine(line->StartHandle(), 15, "start, back", CSecondMonitor::kFirstDpi);
+        ExpectDotMeetsLine(line->EndHandle(), 15, "end, back", CSecondMonitor::kFirstDpi);
+        ExpectEndsOnBlock(n.get(), block, CSecondMonitor::kFirstDpi);
+    }
+}
+
+TEST_F(LeaderLineDpiTest, HandlesFirstShownOnTheOtherMonitorHaveItsScaling) {
+    CNotePtr n = MakeNote(target.Get());
+    ASSERT_NE(n, nullptr);
+    CArrowWin* line = Start(n.get());
+    ASSERT_NE(line, nullptr);
+    const CArrowData block = n->GetArrow();
+    ASSERT_FALSE(line->HasHandleWindows());
+
+    CSecondMonitor monitor;
+    ASSERT_TRUE(monitor.Hooked());
+    for (HWND h : {n->GetHwnd(), line->GetHwnd()}) monitor.Watch(h);
+    MoveTarget(n.get(), 600, 0);
+    ASSERT_EQ(n->LeaderLine(), line);
+    EXPECT_TRUE(monitor.OnSecond(line->GetHwnd()));
+    // The line crossed with the rectangles it keeps for its handles.
+    EXPECT_FALSE(line->HasHandleWindows());
+    EXPECT_EQ(n->GetArrow(), block);
+    const RECT lineWindow = WindowRect(line->GetHwnd());
+
+    line->ToggleHandles();
+    Pump(100);
+    ExpectDotMeetsLine(line->StartHandle(), 30, "start", CSecondMonitor::kDpi);
+    ExpectDotMeetsLine(line->EndHandle(), 30, "end", CSecondMonitor::kDpi);
+    ExpectEndsOnBlock(n.get(), block, CSecondMonitor::kDpi);
+    ExpectSameRect(WindowRect(line->GetHwnd()), lineWindow, "line");
 }
 
 }  // namespace
